If an observer passed to RunProgram throws, the exception escapes at once and the started program keeps running, with nobody to end it or collect it. A throwing observer should end the program as an EndProgram verdict does, and the caller should get the exception once the program is gone.

`observe` calls `m_observer(elapsed)` directly inside its condition, with nothing around it to catch an exception. When the observer throws, control leaves before the `::kill(m_pid, SIGTERM)` below, and the exception passes through `waitForEnd` to whoever called RunProgram. The child is still running then, and once it ends it stays a zombie, because the wait for it has been abandoned. The conversion job passes a lambda as its observer, and any such callable can throw, if only from a failed allocation.

The class already knows how to end a program politely: it sends SIGTERM, then sets `m_killDeadline` from `kTerminationGrace`, which is five seconds. I want a throwing observer to take that same path, so I turn the exception into an `EndProgram` verdict, keep it in a `std::exception_ptr`, and rethrow it where `waitForEnd` would otherwise return. A destructor that kills and reaps would also work, but it would need its own copy of the grace period and the waiting, or it would have to skip the grace and give the program no chance to clean up.

Suppose the observer throws `std::runtime_error` on a call with `elapsed` at 50 ms. Today the exception leaves immediately and no signal is sent. With the change, SIGTERM goes out, the deadline is set, and the same `std::runtime_error` reaches the caller after the program has ended. Now suppose it returns `EndProgram` at 50 ms and throws at 100 ms. Today the second call abandons a program that has been asked to end but may ignore the request. With the change, `m_terminationRequested` is already true, so SIGTERM is not repeated and the deadline does not move, yet the exception is still delivered at the end.

After a failure the observer must not be called again, since a second throw would replace the first exception, so `observe` returns early once one is stored. The caller will notice that the exception can arrive later than before, by roughly the grace period if the program ignores SIGTERM. A test should use a long-running child and a throwing observer, then check that the exception type and message survive, that the observer is not called after it throws, and that no child is left to wait for. Observers that do not throw get the same verdict handling and return value as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "platform/system_error_posix.h"
@@ -106,12 +107,28 @@
                 m_killed = true;
             }
         }
+        if (m_observerFailure) {
+            std::rethrow_exception(m_observerFailure);
+        }
         return m_terminationRequested;
     }
 
   private:
+    // An observer that throws ends the program too; its exception waits until the program is gone.
+    WaitVerdict askObserver(std::chrono::milliseconds elapsed) {
+        try {
+            return m_observer(elapsed);
+        } catch (...) {
+            m_observerFailure = std::current_exception();
+            return WaitVerdict::EndProgram;
+        }
+    }
+
     void observe(std::chrono::milliseconds elapsed) {
-        if (m_observer(elapsed) == WaitVerdict::EndProgram && !m_terminationRequested) {
+        if (m_observerFailure) {
+            return;
+        }
+        if (askObserver(elapsed) == WaitVerdict::EndProgram && !m_terminationRequested) {
             ::kill(m_pid, SIGTERM);
             m_terminationRequested = true;
             m_killDeadline = Clock::now() + kTerminationGrace;
@@ -124,6 +141,7 @@
     bool m_terminationRequested = false;
     bool m_killed = false;
     Clock::time_point m_killDeadline{};
+    std::exception_ptr m_observerFailure;
 };
 
 }  // namespace
